In jobshop-replay, `-o` only takes the full name of the page file, so sending a page to another folder means typing out the default `<nazwa>_krok_po_kroku.html` by hand. Let `-o` with a name ending in `/` put the page in that existing folder under its default name, and describe this in the usage text.

The page name is settled in one expression: `options.page.value_or(...)` yields either the text given with `-o` or the name built from `model.InstanceName`. The default name is therefore lost as soon as `-o` is present, even when the user only wants a different folder. For an instance named `ft06`, `-o strony/` makes `page` equal to `strony/`, which cannot be the name of a regular file, so the write presumably fails. To get the default name in that folder, the user has to know the instance's name and type `strony/ft06_krok_po_kroku.html`.

I want a small function that chooses among three cases: no `-o` gives the default name, a value ending in `/` gives that value followed by the default name, and any other value is taken as it stands. With it, `-o strony/` gives `strony/ft06_krok_po_kroku.html`, while `-o a.html` still gives `a.html` and `-o -` still gives `-`. The choice has to be made after loading, because the name comes from the instance. It also has to come before `CheckTargets`, so that the comparison with the instance and with the `--json` file sees the real path of the page.

I could ask the file system whether the value is a folder, but then the same command would mean different things depending on what exists on disk, and a mistyped folder name would silently become a file. The trailing slash states the intent and today cannot name a page file, so no working call changes. A folder given without the slash is handled as before. I do not create a missing folder, so the usage text says that the folder must exist. `--json` has no default name to fall back on, so it stays as it is.

The usage text gains two lines, which appear both for `--help` and after a usage error. A test should pin down the file created by `-o` with a trailing slash, a plain file name, and the refusal when `--json` names the very file that the page gets inside the folder.

@@ -22,7 +22,9 @@
     "\n"
     "  INSTANCJA    plik instancji (domyslnie input.txt w biezacym katalogu)\n"
     "  -o STRONA    plik strony (domyslnie <nazwa>_krok_po_kroku.html\n"
-    "               w biezacym katalogu; - to standardowe wyjscie)\n"
+    "               w biezacym katalogu; - to standardowe wyjscie);\n"
+    "               nazwa zakonczona znakiem / to istniejacy katalog, w ktorym\n"
+    "               powstaje strona o domyslnej nazwie\n"
     "  --json DANE  zapisuje takze same dane strony (JSON; - to standardowe\n"
     "               wyjscie)\n"
     "  -h, --help   wyswietla ten opis\n";
@@ -65,6 +67,15 @@
     return std::nullopt;
 }
 
+// The file the page goes to. A name that ends with '/' is a folder, where the
+// page gets its default name; any other name is taken as given.
+std::string PagePath(const ReplayOptions& options, const Model& model) {
+    const std::string defaultName = model.InstanceName + "_krok_po_kroku.html";
+    if (!options.page) return defaultName;
+    if (options.page->ends_with('/')) return *options.page + defaultName;
+    return *options.page;
+}
+
 // The default page name comes from the instance, so its targets are checked
 // once it is loaded, still before anything is written.
 int Replay(const ReplayOptions& options, Command& command) {
@@ -72,7 +83,7 @@
     if (auto refused = LoadSortedInstance(options.instance, model)) {
         return command.Fail(ProgramLoadMessage(*refused, options.instance));
     }
-    const std::string page = options.page.value_or(model.InstanceName + "_krok_po_kroku.html");
+    const std::string page = PagePath(options, model);
     if (auto usage = CheckTargets(options, page)) return command.UsageError(*usage);
     std::vector<OutputFile> outputs = {{page, {}}};
     if (options.json) outputs.push_back({*options.json, {}});
